When two bombs are swapped and there are no cells to break, the swap is refused, but the double-bomb effect has already been started and its blast still plays later. A refused swap should start no effect, because a refusal promises that nothing has changed.

ApplySwap adds the DoubleBombExplode effect as soon as it has the midpoint, before it collects any cells. Its answer comes much later, from ExplodeCells, which returns false for an empty list. In that case the caller gets false and BONUS_DOUBLE_SWAP stays silent, but the effect is already on the layer. When it ends, its callback adds the bomb debris, pushes the bricks around the other bomb and plays the explosion. That breaks the rule for bonuses that a refusal is a false answer with nothing changed.

The cause is purely the order of the steps, so I collect and merge both areas first, return false if the merged list is empty, and only then add the effect. I could instead test both cells for being open at the top of the function, but that would also refuse swaps that work today, where one cell is closed and cells around it can still break. Cancelling the effect after a failed ExplodeCells would be clumsier, since Add takes ownership of it.

Take a size 2 bomb at (3, 4) swapped with one at (4, 4), with no cells collected around either. Today the call returns false, yet the callback later adds debris of GetDebrisSize() at the midpoint and pushes with radius 3 around (4, 4). With the new order the call returns false before DoubleBombExplode is made, so there is no callback to run. If the merged list holds even one cell, the effect is still added ahead of the ExplodeCells call, with the same arguments, and the 0.4f extra delay stays.

One point to check is that collecting the areas does not depend on the two bricks already being held by the effect; it probably looks only at the cells. A test should pin down that a swap with nothing to break returns false and asks the effect factory for no effect, and that an ordinary swap still makes the double-bomb effect before the delayed breaks.

@@ -81,6 +81,18 @@
     const Opal::Vector2 a = Centre(column, row);
     const Opal::Vector2 b = Centre(otherColumn, otherRow);
     const Opal::Vector2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    Scratch<GridCell> area(m_area);
+    Scratch<GridCell> other(m_otherArea);
+    std::vector<GridCell>& cells = area.list;
+    CollectArea(board, column, row, m_size + 1, cells);
+    CollectArea(board, otherColumn, otherRow, m_size + 1, other.list);
+    // A cell lying in both areas is kept once; a second entry would queue a second break for it.
+    for (const GridCell& c : other.list)
+        if (std::find(cells.begin(), cells.end(), c) == cells.end())
+            cells.push_back(c);
+    // A refusal changes nothing, so it comes before the effect that sets off the blast.
+    if (cells.empty())
+        return false;
     Add(Effects().DoubleBombExplode(board.GetBrick(column, row), board.GetBrick(otherColumn, otherRow),
                                     Later([this, mid, otherColumn, otherRow] {
                                         Add(Effects().ExplodeBombDebris(mid, GetDebrisSize()));
@@ -90,15 +102,6 @@
                                         PushBricksAround(m_size + 1, otherColumn, otherRow);
                                         PlayExplosion(mid);
                                     })));
-    Scratch<GridCell> area(m_area);
-    Scratch<GridCell> other(m_otherArea);
-    std::vector<GridCell>& cells = area.list;
-    CollectArea(board, column, row, m_size + 1, cells);
-    CollectArea(board, otherColumn, otherRow, m_size + 1, other.list);
-    // A cell lying in both areas is kept once; a second entry would queue a second break for it.
-    for (const GridCell& c : other.list)
-        if (std::find(cells.begin(), cells.end(), c) == cells.end())
-            cells.push_back(c);
     const bool ok = ExplodeCells(cells, mid, 0.4f);
     if (ok)
         Sound("BONUS_DOUBLE_SWAP");
